espera is meant to wait between nSec - 1 and nSec seconds, but its length depends on the system clock staying untouched. If the clock is set back while it sleeps, the wait grows by the amount of the correction, so a two-second pause can block its caller for an hour. espera should last the same real time whether the clock is set back or forward meanwhile, measuring elapsed time as esperaMiliSec already does. With an untouched clock it should still end on the whole-second boundary it ends on today, and esperaMiliSec should behave as before.

espera reads system_clock, cuts the reading to a whole second, adds nSec and then loops until the same clock, cut the same way, reaches that value. The target is therefore a time of day, not a length of time. Any adjustment of the system clock during the sleep changes the distance to the target, and the while condition faithfully waits out the new distance. esperaMiliSec does not have this problem, because it computes its end on steady_clock, which nobody can set.

Take the example in the comment: a start at 10.9 with nSec 2. The value of until is 12.0, and with an untouched clock the wait lasts 1.1 seconds. Now suppose the clock is set back by 3600 seconds when it reads 11.5, that is, 0.6 seconds into the wait. The loop then needs another 3600.5 seconds to see 12.0, so the call blocks for about 3601.1 seconds. A step forward is the milder opposite: depending on how the library implements sleep_until for system_clock, the wait can end early.

The whole-second rule itself has to stay. The header promises a wait of between nSec - 1 and nSec seconds, and EDiv::Espera passes its arguments straight through, so existing callers get that timing. Simply sleeping nSec seconds on steady_clock would be immune to clock changes, but it would turn the 1.1 seconds of the example into 2.0. The time of day is still needed, but only once, at the start, to find how much of the current second has already passed.

So I split the job in two. restoDaEspera takes one reading of system_clock and returns the distance from it to the boundary, which is the floored start plus nSec minus the reading. For 10.9 and 2 that is 10 + 2 - 10.9, or 1.1 seconds. dorme then sleeps that span on steady_clock. With the clock set back by an hour midway, the span is already fixed, and the call still takes 1.1 seconds.

I considered keeping the system_clock loop and detecting jumps by comparing it with steady_clock on each pass. That needs a threshold for what counts as a jump, and sleep_until may not return until long after the jump anyway. Fixing the span at the start needs no such judgement. Since esperaMiliSec already contains the steady_clock loop, I let both functions share it through dorme; its end is still the current steady_clock reading plus the requested milliseconds, so its behaviour does not change.

The boundaries hold up. A start exactly on a whole second gives the full nSec seconds, and a start just before the next second gives slightly more than nSec - 1. The guard for nSec of 0 or less still returns first, so the span is always positive. An int16_t count of seconds fits easily in the clock's duration type. steady_clock is read after system_clock, so the small delay between the two readings can only make the wait end slightly later, not earlier.

Two consequences are worth stating. After a clock change during the wait, the time of day on return need not be nSec seconds past the starting one; the header's wording about the time and its bound in seconds conflict in that case, and I follow the bound. Also, on Linux the monotonic clock normally stops while the machine is suspended, so espera resumes its remaining span after wake-up, as esperaMiliSec already does.

A unit test cannot reasonably set the system clock, so the clock change itself stays a matter of reading the code. What a test can pin down is the timing on an untouched clock: espera(2, true), measured on steady_clock, should take more than one second, and the time of day cut to whole seconds should have advanced by at least two. Any upper limit should be generous, because a loaded machine can wake a thread late. The immediate return for 0 and for negative values should hold for both functions.

@@ -1,7 +1,8 @@
 /*
  * Waits, converts numbers to and from binary text, and cleans fixed-size name fields. reverseColor
  * chains longToBin and binToLong through a 24-digit text, and bytesParaTexto ends in textoAteNulo.
- * The functions keep no state between calls.
+ * Both waits sleep on the monotonic clock; espera reads the time of day once, at its start, to find
+ * the whole second it ends on. The functions keep no state between calls.
  */
 #include "util/form_helpers.hpp"
 
@@ -13,20 +14,36 @@
 
 namespace wcv::util {
 
+namespace {
+
+// The time from `now` to the whole second that lies nSec seconds after the one `now` falls in.
+// The part of the current second that has already passed counts as waited.
+std::chrono::system_clock::duration restoDaEspera(std::chrono::system_clock::time_point now, std::int16_t nSec) {
+    using namespace std::chrono;
+    const auto until = floor<seconds>(now) + seconds(nSec);
+    return until - now;
+}
+
+// Sleeps for `span` on the monotonic clock, which does not move when the system clock is set.
+void dorme(std::chrono::steady_clock::duration span) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + span;
+    while (steady_clock::now() < end) std::this_thread::sleep_until(end);
+}
+
+} // namespace
+
 void esperaMiliSec(std::int32_t milliSeconds) {
     if (milliSeconds <= 0) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliSeconds);
-    while (std::chrono::steady_clock::now() < end) std::this_thread::sleep_until(end);
+    dorme(std::chrono::milliseconds(milliSeconds));
 }
 
 void espera(std::int16_t nSec, bool /*doesEvents*/) {
     if (nSec <= 0) return;
-    using namespace std::chrono;
-    // Both ends are cut to whole seconds: started at 10.9 with nSec 2, the wait ends at 12.0,
-    // after 1.1 seconds.
-    const auto start = floor<seconds>(system_clock::now());
-    const auto until = start + seconds(nSec);
-    while (floor<seconds>(system_clock::now()) < until) std::this_thread::sleep_until(until);
+    // The start is cut to a whole second: started at 10.9 with nSec 2, the wait ends at 12.0,
+    // after 1.1 seconds. That length is fixed here, so setting the system clock back or forward
+    // during the wait neither stretches nor shortens it.
+    dorme(restoDaEspera(std::chrono::system_clock::now(), nSec));
 }
 
 std::string fillListaPrinterPaperSize() {
